The Ctrl-C test claims that an interrupted run leaves complete rows, yet it accepts a final row cut inside its last number, and it can overlook a trailing fragment that is not numeric. An empty line in the output makes the test itself read out of bounds. The test should fail cleanly in these cases, so that a damaged output file cannot pass as whole.

The loop in the Ctrl-C test expects 227 fields in each entry of `content.rows` and expects the first field to equal `k + 1`. Its comment concludes that no row was lost or cut, but that conclusion is stronger than the checks. They see only what `ReadOutput` has already parsed, and parsing hides some kinds of damage. `ReadOutput` splits the file on CR LF, counts any line containing a field that is not a number as a header line, and stores every other line as a row, even one without fields.

Three inputs show the gap. Suppose the last row ends in `1.234567890123E+0` instead of `1.234567890123E+001`, with no line end after it. `ParseNumber` accepts the shorter exponent, so the row still has 227 numbers and the present loop passes. Suppose instead that five whole rows are followed by a fragment ending in `E+`. That line is counted in `headerLines`, `rows.size()` stays 5, and a summary that says 5 rows also agrees, so the fragment goes unnoticed. Finally, an empty line between rows becomes an empty vector. `EXPECT_EQ` on its size records a failure but continues, and `content.rows[k][0]` then reads an element that does not exist.

I put the checks into a helper, `ExpectWholeRows`, which takes the path as well as the parsed content, because the missing line end shows only in the raw bytes. It requires the file to end with CR LF, which catches the first input. It also requires exactly two header lines, which is what an output file that is not appended to carries, so the fragment in the second input gives 3 and fails. For the third input, the size check becomes an `ASSERT_EQ`, so the first field is read only when the row has its 227 fields.

Using `ASSERT_EQ` directly in the test body would also prevent the bad read, but it would leave the test before the comparison with the summary on standard error. Inside a void helper it ends only the row checks, and the summary is still compared. Stopping at the first wrong row also helps when one lost row shifts all later days, since a long file would otherwise report a failure for every row after it. I use `EXPECT_TRUE` with `ends_with` rather than a string matcher, because a failed matcher would print the whole output file.

The two conditions on each row keep their values, 227 fields and days counted from 1, so a sound file passes as it does now. The new expectations follow from the output format: two header lines, then rows that each end in CR LF. The day check stays in the helper because it assumes a run from day 1 with a row every day, and the helper's comment has to say so in case another test wants to call it.

@@ -17,6 +17,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that the output file `path`, read into `content`, is two header lines and then whole
+// rows, one per day from day 1, with nothing cut at its end.
+void ExpectWholeRows(const std::string& path, const OutputContent& content) {
+    // A row cut inside its last number can still read as 227 numbers; only the missing line end
+    // gives it away.
+    EXPECT_TRUE(ReadBytes(path).ends_with("\r\n")) << path << " ends inside a line";
+    // ReadOutput counts a line with a field that is not a number as a header line, so a row cut
+    // to such a field shows here and not among the rows.
+    EXPECT_EQ(content.headerLines, 2);
+    for (std::size_t k = 0; k < content.rows.size(); ++k) {
+        // An empty line reads as a row without fields: the first field is looked at only when
+        // the row is whole. The first wrong row ends the check, as the later ones may all be
+        // shifted by it.
+        ASSERT_EQ(content.rows[k].size(), 227u) << "row " << k + 1;
+        ASSERT_EQ(content.rows[k][0], static_cast<double>(k + 1)) << "row " << k + 1;
+    }
+}
 
 // With an output step of 5 from day 1 to 11 the rows fall on days 6 and 11, and nothing goes to
 // standard output.
@@ -116,12 +134,8 @@
     ASSERT_GE(content.rows.size(), 5u);
     // Fewer rows than days asked for shows the run stopped early.
     EXPECT_LT(content.rows.size(), 1000000u);
-    for (std::size_t k = 0; k < content.rows.size(); ++k) {
-        EXPECT_EQ(content.rows[k].size(), 227u);
-        // Each kept row is whole, 227 fields, and the first column runs day by day from 1, so no
-        // row was lost or cut.
-        EXPECT_EQ(content.rows[k][0], static_cast<double>(k + 1));
-    }
+    // No row was lost or cut, the last one included.
+    ExpectWholeRows(out, content);
     // The summary counts exactly the rows the file holds.
     EXPECT_THAT(err, HasSubstr("; " + std::to_string(content.rows.size()) + " rows written to"));
 }
